When an automatic scheduling run finishes before the progress dialog's delay is over, the dialog can still appear afterwards, while the closing messages are open. It then announces that the system is thinking and offers a 取消 button, although no work is left to stop. Once the main window is enabled again, the progress dialog must stay away for good. Longer runs must keep showing it after the same delay, and 取消 must keep stopping them. This matters because small schools probably finish quickly, and a late dialog makes a finished run look unfinished.

The dialog is set up in `run()` with `setMinimumDuration(progressDelayMs)` and `setValue(0)`, which makes `QProgressDialog` start an internal timer and show itself when that timer fires. Apart from a cancel, the only thing that puts the dialog away before `run()` destroys it is `progress_->hide()` in `setWindowEnabled(true)`. That call works on a dialog that is already visible. On one that has not appeared yet it changes nothing, because `hide()` does not stop the pending timer.

`progress_` is destroyed only after `runScheduling` returns, and `runScheduling` does more than the scheduling itself: it also gives the closing message and then one message for each kind of problem. The main window is probably enabled again before those messages, since that is the point where this class hides the dialog. A message box runs its own event loop, so the timer left over from `run()` gets its chance to fire there.

Take a delay of 500 ms and a run whose work takes 200 ms. At 200 ms `setWindowEnabled(true)` hides a dialog that was never shown. If the user leaves the closing message open for three seconds, the timer fires at about 500 ms and the dialog appears beside it, with the thinking text and 取消. Because the dialog is window-modal and belongs to the same main window, it may also take input away from the message box.

A run slightly longer than the delay can hit the same problem. The timer fires only when events are processed, so if the delay runs out after the last event processing of the work, the timeout is still waiting when the message box opens. A run of two seconds that processes events regularly is fine today: the dialog appears at about 500 ms, which also stops its timer, and `hide()` removes it at the end.

The obvious small remedy is to call `reset()` on the dialog instead of `hide()`, because that stops the timer. However, it also clears the flag behind `wasCanceled()`, which `stopRequested()` reads. After a cancelled run, the answer would turn from true to false as soon as the window is enabled. The scheduling core probably remembers the stop by itself, but I do not want the correctness of 取消 to rest on that. Calling `cancel()` has the opposite fault, since it would report a stop that the user never asked for.

Destroying the dialog in `setWindowEnabled(true)` would also remove the timer. But `run()` uses a live `progress_` as its guard against a second run, and that guard has to hold while the closing messages are open. So the dialog object should live exactly as long as it does now. I will make the comment at the guard say this, because otherwise the long lifetime looks accidental.

What remains is to let the dialog refuse to appear when there is no work. `show()` ends in the virtual `setVisible`, so a small local subclass, `RunProgressDialog`, can override it and pass on `visible && working_`. It does not matter when the timer fires or which event loop delivers it. In the 200 ms example, the timeout at 500 ms still calls `show()`, but `working_` is false by then, so the request becomes `setVisible(false)` on a hidden dialog. In the two-second example `working_` is still true at 500 ms, and the dialog appears as before.

The state changes through `setWorking`, which `setWindowEnabled` calls with `!enabled`. For true it enables the dialog, which is needed because disabling the main window also disables the windows it owns. For false it hides the dialog. These are the same two actions that `setWindowEnabled` performs today, in the same position after `window_->setEnabled(enabled)`. `working_` starts as true, so the time between creating the dialog and disabling the window behaves as it does now, and disabling the window again would allow the dialog again.

I also move the setup from `run()` into the constructor of the subclass. The delay, the range, the auto-close settings and the first `setValue(0)` together decide when the dialog shows itself, so they belong next to the rule that limits it. The title, accessible name, texts and modality go along unchanged and in the same order, and `progressDelayMs` becomes a constructor argument. The member can remain a pointer to `QProgressDialog`, so the class declaration is untouched. The price is one `static_cast` in `setWindowEnabled`, which is safe as long as `run()` is what creates the dialog.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Calling `setValue(0)` in the constructor is harmless, since it only starts the timer, and the timeout arrives later through the event loop, when the override is in force. The base destructors may hide the dialog, but by then they use the base version of `setVisible`, which is fine.

A test should set `progressDelayMs` well above the time a tiny school needs, and use a port whose `message` keeps an event loop running past that delay. During that wait it should find no visible `QProgressDialog`. A second test should use a very short delay on a longer run, check that the dialog does appear while the window is disabled, and press 取消 to confirm that the run still stops. It could also check that `stopRequested()` stays true after the window is enabled again, which is the property that `reset()` would have broken.

@@ -13,6 +13,48 @@
 namespace orve::ui {
 
 namespace {
+
+// The progress dialog of one run. QProgressDialog shows itself from a timer of its own, and
+// hide() does not stop that timer: after a run shorter than the delay the dialog would come up
+// over the closing messages. So it shows only while the run works.
+class RunProgressDialog : public QProgressDialog
+{
+public:
+    RunProgressDialog(QWidget* window, int delayMs) : QProgressDialog(window)
+    {
+        setWindowTitle(QStringLiteral(u"自动排课"));
+        setAccessibleName(QStringLiteral(u"自动排课进度"));
+        setLabelText(scheduler::ThinkingText);
+        setCancelButtonText(QStringLiteral(u"取消"));
+        setWindowModality(Qt::WindowModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        setRange(0, 0);
+        setMinimumDuration(delayMs);
+        setValue(0); // from now on it shows itself once the delay is over
+    }
+
+    // Whether the run still works on the timetable. Unlike reset(), the end of the work leaves
+    // wasCanceled() as the user made it.
+    void setWorking(bool working)
+    {
+        working_ = working;
+        // A dialog is a window of its own: it stays usable while the main window is disabled.
+        if (working)
+            setEnabled(true);
+        else
+            hide();
+    }
+
+    // The timer's show() ends here too.
+    void setVisible(bool visible) override
+    {
+        QProgressDialog::setVisible(visible && working_);
+    }
+
+private:
+    bool working_ = true;
+};
 
 // Pending events of a run, user input included: the main window and the windows it owns are
 // disabled, so only the progress dialog's 取消 can be pressed.
@@ -43,20 +85,11 @@
 
 void SchedulingCommand::run()
 {
-    // The window is disabled while a run lasts; a shortcut must not start a second one.
+    // A shortcut must not start a second run while one lasts, its closing messages included:
+    // the dialog lives, shown or not, until runScheduling returns.
     if (progress_)
         return;
-    progress_ = std::make_unique<QProgressDialog>(window_);
-    progress_->setWindowTitle(QStringLiteral(u"自动排课"));
-    progress_->setAccessibleName(QStringLiteral(u"自动排课进度"));
-    progress_->setLabelText(scheduler::ThinkingText);
-    progress_->setCancelButtonText(QStringLiteral(u"取消"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
-    progress_->setRange(0, 0);
-    progress_->setMinimumDuration(progressDelayMs);
-    progress_->setValue(0); // from now on it shows itself once the delay is over
+    progress_ = std::make_unique<RunProgressDialog>(window_, progressDelayMs);
     RunEventPort paced(ui_);
     scheduler::runScheduling(ws_, paced, *this);
     progress_.reset();
@@ -67,11 +100,8 @@
     window_->setEnabled(enabled);
     if (!progress_)
         return;
-    // A dialog is a window of its own: it stays usable while the main window is disabled.
-    if (enabled)
-        progress_->hide();
-    else
-        progress_->setEnabled(true);
+    // run() makes no other kind of dialog. The window is disabled just as long as the run works.
+    static_cast<RunProgressDialog*>(progress_.get())->setWorking(!enabled);
 }
 
 bool SchedulingCommand::stopRequested()
